The consent flow tests answer the form in one way: a tap on the consent button. A stand-in that treated a refusal as consent, or that closed the form on a stray tap, would go unnoticed. Cover a tap on the decline button and a tap in the gap between the two buttons, alongside consent. Check whether the form closes and which answer is recorded.

ConsentAlreadyObtainedLoadsTheFormButDoesNotShowIt computes the middle of kConsentButton, feeds a press there, runs a frame, feeds the release and runs another frame. It then checks that the status is Obtained and that the consent line is logged once. That says nothing about the decline button, although ConsentDesktop declares kDeclineButton beside it and reports the user's answer through consented(). A refusal recorded as consent would be a serious fault in a consent form, so it deserves its own check.

The tap sequence is now needed in more than one test, so I move it into the fixture as tapMiddle, which takes an OverlayPainter::Box. The existing test calls it with kConsentButton and gets the same press, frame, release, frame sequence with 0.05 second frames. HeadlessMission already has a tap helper, but it takes a scene object with a RectTransform, and the consent buttons are plain overlay boxes. A different name also avoids hiding that inherited helper. Taking a box rather than a point suits the gap as well, because the gap is itself a box bounded by the two buttons.

The three taps differ only in where they land and what should follow, so a table fits, with start() and boot() run for each row. Each row therefore gets a fresh ConsentDesktop with no earlier answer. The test asserts that the form is showing before the tap; otherwise a row could pass or fail for the wrong reason. After the tap, formShowing() must be the opposite of the answered column, and consented() must hold a value exactly when the row counts as answered. Checking has_value() separately matters, since value_or(false) alone cannot tell a refusal from no answer at all.

With the declared boxes, the middle of kConsentButton is (540, 1095) and the existing test already taps there. The middle of kDeclineButton is (540, 1295): the present test never sends that point, while the new row expects a closed form and a recorded false. The gap runs from y 1170 to 1220, so its middle is (540, 1195), which neither box contains. That row expects the form to stay up with no answer recorded. I derive the gap from the button constants, so it follows them if the layout moves, as long as some space remains between them.

I leave two things out of the new checks. I do not assert a log line for a refusal, because I would be guessing its wording. I also do not assert the status after declining: the service probably reports Obtained there too, but that still has to be checked, and consented() is the direct record of the answer. The existing test keeps its checks on the status and the log for consent, so nothing it pins down today is lost.

@@ -55,6 +55,14 @@
         run(1.5f);
         return gdpr;
     }
+    // Press and release each get a frame of their own.
+    void tapMiddle(const OverlayPainter::Box& box) {
+        const Vec2 at{box.x + box.w / 2, box.y + box.h / 2};
+        Input::feedDown(at);
+        app_->frame(0.05f);
+        Input::feedUp(at);
+        app_->frame(0.05f);
+    }
     void run(float seconds) {
         // The cast drops any part frame: 1.5 seconds gives 30 frames, 0.07 gives one.
         for (int i = 0; i < static_cast<int>(seconds * 20); ++i) app_->frame(0.05f);
@@ -109,12 +117,7 @@
     app_->frame(0.05f);
     // The player answers the form on screen.
     Log::clear();
-    const auto& button = ConsentDesktop::kConsentButton;
-    Input::feedDown({button.x + button.w / 2, button.y + button.h / 2});
-    // Press and release each get a frame of their own.
-    app_->frame(0.05f);
-    Input::feedUp({button.x + button.w / 2, button.y + button.h / 2});
-    app_->frame(0.05f);
+    tapMiddle(ConsentDesktop::kConsentButton);
     ASSERT_EQ(consent.status(), Consent::Status::Obtained);
     EXPECT_EQ(Log::count("Consent: given"), 1);
 
@@ -125,6 +128,33 @@
     // The log was cleared after the first form appeared, so zero covers both the answer and this
     // boot.
     EXPECT_EQ(Log::count("Consent: form shown"), 0);
+}
+
+TEST_F(ConsentFlow, OnlyATapOnAButtonAnswersTheForm) {
+    const auto& yes = ConsentDesktop::kConsentButton;
+    const auto& no = ConsentDesktop::kDeclineButton;
+    const float gapTop = yes.y + yes.h;
+    struct Case {
+        const char* name;
+        OverlayPainter::Box tapped;
+        bool answered, consented;
+    };
+    const Case cases[] = {
+        {"consent", yes, true, true},
+        {"decline", no, true, false},
+        {"between the buttons", {yes.x, gapTop, yes.w, no.y - gapTop}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentDesktop& consent = start();
+        boot();
+        ASSERT_TRUE(consent.formShowing());
+        tapMiddle(c.tapped);
+        EXPECT_EQ(consent.formShowing(), !c.answered);
+        // Checked apart from the value: a refusal is an answer, a stray tap is none.
+        EXPECT_EQ(consent.consented().has_value(), c.answered);
+        EXPECT_EQ(consent.consented().value_or(false), c.consented);
+    }
 }
 
 TEST_F(ConsentFlow, ServiceErrorsAreLoggedAndTheFlowStops) {
